The test for killing or keeping tweens when a level is left expects the scene change within one step, yet it leaves both transition delays at the shipped settings. Retuning those settings could break it, so its result should depend only on the tween switch.

LeavingALevelKillsTheRunningTweensUnlessToldNotTo launches Level_1, sets clearTweensOnSceneExit, requests level 2 and steps the world once. Its comment says that the scene changes within one step, but nothing in the test ensures this. SceneLoader waits for the configured transition before it leaves a level, and the test never sets veryFirstNextLevelLoadDelay or levelTransitionDuration. It therefore runs with whatever the game's own settings contain. The fixture comment asks for the settings to be set after the launch, but it does not say why, so the omission is easy to miss.

Suppose the shipped delays add up to 0.25 s. One step covers 1/60 s, so the world is still in Level_1 after it, and the test fails although the switch works. Suppose instead that they add up to 0.7 s. The call is due after 0.5 s and could then fire before the level is left, even with clearTweensOnSceneExit set to true. With both delays at zero, the loader has no transition to wait for, and the call still has almost its whole 0.5 s ahead when the scene changes.

I set the delays through the existing Delays helper, inside the loop and after Launch. A call before the loop would not work, because a change to the settings lasts only until the next Launch, and each of the two cases launches again. Stepping for longer until the scene changes would be the wrong fix: it would keep the dependence on the shipped values and use up the time before the pending call is due.

The loop still covers both values of the switch, and the 0.5 s call keeps its timing. I also extend the fixture comment to say that a test which leaves a level sets both delays, even when it wants none, and that the boot scene waits for neither. The shipped delays are probably zero or close to it today, since the test relies on a change within one step, so the outcome should stay the same.

@@ -25,7 +25,10 @@
 
 // Every test here launches a scene, asks the loader for another and then steps the world to see
 // when the active scene changes. The delays and the tween switch are read from the shared core
-// settings, so a test sets them after its launch and before its request.
+// settings, which each launch loads anew with the values the game ships with. A test sets what it
+// depends on after its launch and before its request. One that leaves a level always sets both
+// delays, even to zero, so that retuning the game cannot change its result. The boot scene waits
+// for neither of them.
 class SceneLoaderTest : public LevelsTest {
 protected:
     void SetUp() override {
@@ -107,10 +110,12 @@
     for (const bool clear : {true, false}) {
         Launch("Level_1");
         Core().clearTweensOnSceneExit = clear;
+        // Without a wait the scene changes within the single step below. A wait of more than 0.5 s
+        // could even let the call fire before the level is left, whatever the switch says.
+        Delays(0.0f, 0.0f);
         bool called = false;
-        // The call is due after 0.5 s, but the scene changes within one step, so it is still
-        // pending then. When tweens are kept it fires during the 0.6 s below, while the captured
-        // flag is still in scope.
+        // The call is due after 0.5 s, so it is still pending when the scene changes. When tweens
+        // are kept it fires during the 0.6 s below, while the captured flag is still in scope.
         const engine::Tween pending = engine::DelayedCall(0.5f, [&called] { called = true; });
         loader().LoadLevel(2);
         Step();
